A property's meaning in the tree window comes purely from its row's position, yet the table is handed out without being compared with the property list. If a row is missing, surplus or in another group's place, the program still compiles, and callers that index by slot read the wrong row. A default outside its own limits or options, or a path used twice, passes just as silently. I want such a table refused when it is first built, with an error that says what is wrong and, where one row is at fault, names it. Today's table must come out unchanged.

The table is purely positional. `BuildTable` appends rows to the vector in `TableBuilder`, and the index of a row is supposed to equal its `TreeWindowProperty` value. The comment above `BuildTable` admits the weak point: the `static_assert` counts enumerators and not rows, so a row out of place compiles and shifts the meaning of the slots after it. `BuildTable` ends by returning the vector, and nothing looks at the result in between.

This matters because the callers trust the position completely. The window's update code casts a slot number to an index and reads `m_bAction`, `m_bHidden` or `m_pHelp` from that row. If one row is missing early in the table, every later slot answers with its neighbour's data: a hidden property appears, or a help text describes something else. Such a fault shows up far from its cause.

There is a second silent gap in `Range`. It stores `m_dMinimum` and `m_dMaximum` and leaves it to the caller to pick a default inside them. The same holds for rows with options, where the default is a number that should be one of the option values. Both are easy to get wrong when a list is reordered or a limit is tightened.

The most thorough cure would be to pass the enumerator to each helper, so that every row states its own slot. I decide against that here. It would touch all 101 rows, with their nested `Hidden` and `Range` calls, and the review would have to confirm that no default or text changes along the way. A check on the finished vector gives most of the protection and leaves the data alone.

The paths already carry the information that such a check needs. Each one starts with a group name and a colon, and the rows of one group sit together. So I list the groups once in `kGroups`, each with the enumerator of its first property. A group runs until the next one starts, which means that every slot has an expected prefix. Using enumerators instead of literal numbers keeps the list correct when a property is inserted inside a group in both places.

`GroupPrefixFor` walks that list and keeps the last group whose first slot is not above the requested one. The list is short and the check runs once per table construction, so a plain loop is clear enough. For slot 21, which is `kTwSpacingStyle`, the answer is `Hand Drawing:`; for slot 20 it is still `General Rendering:`.

Take a surplus row in the first group as an example. At present the vector simply grows, and slot 21 holds the last general rendering row instead of the spacing style. With the check, slot 21 has a path that starts with `General Rendering:` while `Hand Drawing:` is expected, so the construction stops there. The message gives the slot, the path it found and the expected group. The mistake lies somewhere before that slot and inside the group that has just ended, which is a small area to search.

The last group needs separate care, because no later group can reveal a shift. If the row for `User Shader Constant 2:W` is forgotten, all prefixes still match, but the vector has 100 rows and slot 100 lies past its end. At present that vector is returned as it is. `CheckTable` therefore compares the number of rows with `kTreeWindowPropertyCount` after the loop and reports 100 rows instead of 101. I do the count last on purpose: a mismatch found by prefix points to a place, while the count alone does not.

`CheckValues` covers the second gap. A row with a range must have its default between the two limits, both included, so a weight with default 1.0 and upper limit 1.0 is accepted. A default of 2.0 with limits 0.0 and 1.0 is stored today without complaint; under the new code it fails with the default in the message. Limits given in the wrong order fail as well, since no number can satisfy both comparisons. For rows with options, the default has to equal one of the stored values, not merely be smaller than their number, because explicit pairs may use values with gaps.

I also refuse a path that occurs twice. Rows are often written by copying a neighbour, and a forgotten rename keeps the group prefix intact, so the placement check would not notice it. Two properties with the same path are ambiguous in the property bar, and probably also wherever a property is looked up by name. A `std::set` of the paths seen so far is enough.

The form of the failure deserves a thought. An `assert` disappears when `NDEBUG` is defined, so a test run on a release build would pass over a broken table, and it could not easily report the row. I use `std::logic_error`, because the fault is always a programming mistake in the source. The input is fixed, so a bad table fails on every start and on the first test that asks for it, and a good one never throws. An ordinary user should therefore not meet this exception.

The accessor needs only a comment. It builds the vector in a function-local static, and when the initialiser throws, the language leaves the static uninitialised and runs the initialiser again on the next call. Repeated calls on a broken table thus give the same error rather than a half-built vector. On a good table nothing changes for callers: `CheckTable` takes a const reference, so types, defaults, limits, flags and order are what `BuildTable` produced, and references stay valid as before.

One limit remains, and I want the comment above `BuildTable` to say it. Two rows exchanged within the same group keep their prefix and the count, so they still pass. Catching that would need the slot in each row, which is the larger rewrite I have set aside. The comment also has to mention that a property which becomes the first of its group needs its enumerator in `kGroups`; if that is forgotten, the check will normally fail at that boundary, which is a loud reminder. The comment on `Range` has to change too, because the default no longer goes unchecked.

For tests, the plain call to `GetTreeWindowPropertyTable` is now already a check of the whole data set, and existing tests that fetch the table exercise it. The checking functions sit in the unnamed namespace, so a broken vector cannot be fed in from outside, and I do not want to widen the header for that. A useful companion test would pin the table's size to `kTreeWindowPropertyCount` and the paths at a few group starts, such as `kTwSpacingStyle` and `kTwUserConstant2X`. Whether such assertions already exist still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the tree window's property table once and hands out the same read-only copy afterwards.
  * BuildTable appends rows through the typed helpers of TableBuilder, and the free functions then
  * mark a row hidden, ranged, read-only or an action. A row's position is its TreeWindowProperty
- * value, so the order of the calls is part of the data. Defaults and limits of numeric, Boolean
- * and colour rows share one double representation.
+ * value, so the order of the calls is part of the data. CheckTable compares the finished rows with
+ * the groups of the enumerators and throws when they disagree. Defaults and limits of numeric,
+ * Boolean and colour rows share one double representation.
  */
 #include "treewindow/TreeWindowProperties.h"
 
@@ -12,6 +13,9 @@
 #include "ZelPropertyType.h"
 
 #include <cfloat>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -21,6 +25,30 @@
 // The largest float, widened to double. As an upper limit it leaves a real practically unbounded
 // while the limit itself still fits a float.
 const double kLargest = FLT_MAX;
+
+// A run of neighbouring rows whose paths share one prefix, given by the slot of its first row. The
+// run ends where the next group starts.
+struct Group
+{
+    TreeWindowProperty m_eFirst;
+    const char* m_pPrefix;
+};
+
+// The groups in slot order. The first one starts at slot 0, so every slot belongs to a group.
+const Group kGroups[] = {
+    {kTwUseShaders, "General Rendering:"},
+    {kTwSpacingStyle, "Hand Drawing:"},
+    {kTwShadowResolution, "Shadow Mapping:"},
+    {kTwManipulatorMode, "Manipulator:"},
+    {kTwAutomaticClip, "Frustum:"},
+    {kTwLayout, "Viewport:"},
+    {kTwHoverEnabled, "Hover:"},
+    {kTwSafeFrameShow, "Screenshot Safe Frame:"},
+    {kTwPrintSceneGraph, "Miscellaneous:"},
+    {kTwAssistEnabled, "Screenshot Assist:"},
+    {kTwUserConstant1X, "User Shader Constant 1:"},
+    {kTwUserConstant2X, "User Shader Constant 2:"},
+};
 
 // Rows are appended in slot order; each helper answers its row so that the
 // caller can mark it hidden or give it a range.
@@ -78,8 +106,8 @@
     return spec;
 }
 
-// The limits are recorded without checking the default against them, so the caller must pick a
-// default inside the range. Integer rows use the same double limits.
+// The limits are only recorded here. CheckTable later rejects a default outside them, so the caller
+// must pick a default inside the range. Integer rows use the same double limits.
 Spec& Range(Spec& spec, double dMinimum, double dMaximum)
 {
     spec.m_bRange = true;
@@ -122,10 +150,70 @@
     return spec;
 }
 
+// The prefix that the path in a slot must have: that of the last group starting at or before it.
+const char* GroupPrefixFor(size_t uiSlot)
+{
+    const char* pPrefix = "";
+    for (const Group& group : kGroups)
+    {
+        if (static_cast<size_t>(group.m_eFirst) <= uiSlot)
+            pPrefix = group.m_pPrefix;
+    }
+    return pPrefix;
+}
+
+// A faulty row is a mistake in this file, hence a logic error. The message names the row.
+[[noreturn]] void Fail(size_t uiSlot, const Spec& spec, const std::string& strReason)
+{
+    throw std::logic_error("Tree window property " + std::to_string(uiSlot) + " (" + spec.m_pPath +
+                           "): " + strReason);
+}
+
+// The default must lie within the limits, both included, and be one of the options where the row
+// has any. Limits in the wrong order fail too, since no default can satisfy them.
+void CheckValues(size_t uiSlot, const Spec& spec)
+{
+    const bool bInside = spec.m_dMinimum <= spec.m_dDefault && spec.m_dDefault <= spec.m_dMaximum;
+    if (spec.m_bRange && !bInside)
+        Fail(uiSlot, spec, "the default " + std::to_string(spec.m_dDefault) + " is outside the limits");
+
+    if (spec.m_vOptions.empty())
+        return;
+    for (const auto& option : spec.m_vOptions)
+    {
+        if (option.second == static_cast<int>(spec.m_dDefault))
+            return;
+    }
+    Fail(uiSlot, spec, "the default " + std::to_string(spec.m_dDefault) + " is none of the options");
+}
+
+// Throws std::logic_error for the first fault found. The number of rows is compared last, because
+// a row in the wrong group tells more about the place of the mistake than the count does.
+void CheckTable(const std::vector<Spec>& vSpecs)
+{
+    std::set<std::string> paths;
+    for (size_t uiSlot = 0; uiSlot < vSpecs.size(); ++uiSlot)
+    {
+        const Spec& spec = vSpecs[uiSlot];
+        const char* pPrefix = GroupPrefixFor(uiSlot);
+        if (std::strncmp(spec.m_pPath, pPrefix, std::strlen(pPrefix)) != 0)
+            Fail(uiSlot, spec, std::string("this slot belongs to the group \"") + pPrefix + "\"");
+        if (!paths.emplace(spec.m_pPath).second)
+            Fail(uiSlot, spec, "an earlier row has the same path");
+        CheckValues(uiSlot, spec);
+    }
+
+    const size_t uiExpected = static_cast<size_t>(kTreeWindowPropertyCount);
+    if (vSpecs.size() != uiExpected)
+        throw std::logic_error("The tree window's property table has " + std::to_string(vSpecs.size()) +
+                               " rows instead of " + std::to_string(uiExpected));
+}
+
 // The rows must follow the TreeWindowProperty enumerators one for one. A new property needs its
 // row and its enumerator at the same position, together with the new count in the static_assert;
-// that assertion counts enumerators, not rows, so a row out of place here still compiles and
-// shifts the meaning of the slots after it.
+// one that becomes the first of its group also needs its enumerator in kGroups. The static_assert
+// counts enumerators, not rows. CheckTable counts the rows and finds those in another group's
+// slots, but two rows exchanged within one group still pass and swap their meanings.
 std::vector<Spec> BuildTable()
 {
     TableBuilder t;
@@ -287,6 +375,7 @@
     Hidden(t.Real("User Shader Constant 2:Y", 0.0));
     Hidden(t.Real("User Shader Constant 2:Z", 0.0));
     Hidden(t.Real("User Shader Constant 2:W", 0.0));
+    CheckTable(t.m_vSpecs);
     // Returns a copy of the builder's vector. The references given out by the helpers point into
     // the builder and end with it.
     return t.m_vSpecs;
@@ -297,7 +386,7 @@
 {
     // Built on the first call, with initialisation that the language makes thread-safe. Later
     // calls return the same vector, so references to its rows stay valid for the rest of the
-    // program.
+    // program. When CheckTable throws, the vector stays unbuilt and the next call tries again.
     static const std::vector<TreeWindowPropertySpec> table = BuildTable();
     return table;
 }
